The entry tests leave the edges of lists and entry fields unchecked. Lists exactly as long as the ten-row window, or one item longer, are not tried. A number just below or just above its range is not shown to be refused. The number field editor is only called in ways that make it fail, although any window may use it. Please cover these cases, the text field in a plain window, and a select callback that receives the caller's list. The list, text and number dialog cases should also confirm that the dialog is gone.

I start with what the present checks establish about a finished dialog. The key-driven list cases put a J behind the script, read it back with `next_code()` and then compare `PYX_window_count()` with 1. The mouse cases of the list read the J back but do not count windows, and the same holds for the "Done" and "Cancel" clicks of the text and number dialogs. A dialog that answered a click correctly and left its window on screen would pass those lines.

The same three steps are written out by hand in each place, which is probably how the window count got lost in some of them. I put them into two static helpers of `EntryTest`. `answer` appends the J to the script, and `expect_closed` reads it back and counts windows. The count takes a number of windows the test itself owns, because a field editor runs inside a window that must survive the call.

The list cases use three lists: 25 numbered items, 25 lettered ones and three short ones. The dialog shows ten rows, so the interesting lengths are 10, where nothing may scroll, and 11, where exactly one step of scrolling exists. I add both as "full" and "over". The chained `strcmp` lookup becomes comparisons on a `std::string`, since five names in the old form read badly. I keep references to named `Items` objects. `Items` stores pointers into its own strings, so copying it into a map would leave the pointers aimed at the wrong object.

For the expected values I extend what the list is already known to do. With 25 items, End selects 15, which is the top of the last page. By the same rule 11 items give 11 - 10, so `key End` and Enter must choose 1. With 10 items the last page is also the first, so Page Down and End from item 0 still choose 0. Starting at item 9 of 10 and pressing Down must stay at 9, and starting at item 10 of 11 must stay at 10.

A few additions concern the 25-item lists. Two Downs and a Page Down should choose 12, because the row inside the page is kept. A start of 24 is the last valid one, and 25 is the first that must fall back to item 0. For letters, X followed by C tests a jump backwards, and Z after two Downs tests that a letter without a match leaves the selection at 2 rather than sending it to the top.

The mouse cases choose rows 4 and 9 of the first page, where the row and the item index are equal. Those clicks cannot tell whether the scroll offset is added to the row. After Page Down, row 4 must give 14, and after End, row 9 must give 24. I put both directly behind the existing row clicks and let the second end on row 9, so the track click that follows still starts with the pointer where it is today. That matters because the rows also produce codes when the pointer enters them.

For the short list there is a single click on row 6 that must choose nothing. Row 6 lies well below three items, so a comparison that is off by one at row 3 would slip through. A loop over all ten rows expects the row's own index for rows 0 to 2 and -1 for the rest, with Esc to close the dialog in the empty ones.

`note_choice` drops its first parameter, although the callback type is documented as getting the list and the index. I store that pointer and compare it with `items.list()`. The new test starts at item 22, presses Enter twice, moves up and presses Enter again, so the callback must see 22, 22 and 21. It closes with "Done" instead of Esc. I make it a test of its own because a pointer left resting on a row by an earlier dialog could change the selection before the first key.

In the text entry the additions are about the limit and about Backspace. A starting text "abcd" with `max_len` 4 must not take an "e". Typing "abcdef" into an empty field of 4 gives "abcd", then Backspace and "x" must give "abcx", which shows that a full field becomes editable again. Backspace as the first key clears "hello", and a second one on the empty field must do no harm. The "Done" click now follows a typed "d", so the test also sees that the button accepts the edited text "abcd".

The field editors are public functions meant for any window, yet `get_num_i` is called here with window 99, which fails at once. I add a table that runs it in a 200 x 40 window. With 4 cells and an empty start, typing 1234 gives 123, because the last cell belongs to the cursor. With 2 cells it gives 1. Typing "-12" gives -12 when `neg_allowed` is set and 12 when it is not. Esc after a typed 9 returns -1 and leaves 5 alone.

The cursor test for the text field already builds such a window and computes buffer offsets inline. I move the window and the offset into `field_window` and `cell`, which keeps its checks the same and lets the new text field table use them. That table checks that an accepted text ends in a drawn cell and that the cell behind it is back to the background colour. I do not check pixels after Esc, since neither the header nor the existing checks say what the field shows then.

For numbers, the range table gains both limits themselves and starting values one step outside them. With a range of 10 to 50, entering 10 or 50 is accepted, while starting values of 9 and 51 are drawn into the range and come back as 10 and 50 on Enter. A range of one number, 7 to 7, must also work, because only a maximum below the minimum is an error.

Refusal gets its own test. The neighbouring lines show an empty entry refused by a range of 1 to 10, but that reads as 0 and says little about the limits. I enter 9 and 51 against 10 to 50, and -51 against -50 to 50, and press "Done" once instead of Enter. After Esc closes the message, a plain Enter must return the starting value 20, which only works if the field starts again from it. The message is compared with a `win_msg` box of the expected text, so its limits matter too. In the box font every glyph looks alike, so this comparison sees the length of the text rather than its digits.

I considered asserting more about drawing, such as the scroll thumb for an 11-item list, but its position between the two ends follows from a calculation I would have to guess. I prefer results and texts that the header and the present checks already settle. The extra widths for `calc_max_field_chars_wcursor` fall in that group: -100 to 5 needs four characters and a cursor, so 5 cells, and 10 to 50 needs 3, which is the field most of the refusal cases type into.

@@ -46,11 +46,33 @@
     int row_y(int r) const { return 50 + y0 + r * TH + 3; }
 };
 
-class EntryTest : public DialogTest {};
+class EntryTest : public DialogTest {
+protected:
+    // The script a dialog is answered with, and a J behind it that the dialog
+    // must not take.
+    static void answer(const std::string& keys) { script((keys + "key J\n").c_str()); }
+    // After the call: the J comes next, and no window is left but the
+    // background and the test's own ones.
+    static void expect_closed(int own_windows = 0) {
+        EXPECT_EQ(next_code(), 'j');
+        EXPECT_EQ(PYX_window_count(), 1 + own_windows);
+    }
+
+    // A window for a field editor, 200 x 40, with the field at (10, 10).
+    static int field_window() {
+        int id = win_add(50, 50, 200, 40, COLOR_SCHEME_0, 0);
+        win_draw(id);
+        return id;
+    }
+    // The top-left pixel of a character cell of that field.
+    static uint8_t cell(int id, int i) {
+        return PYX_find(id)->buf[size_t(10) * 200 + size_t(10 + i * CW)];
+    }
+};
 
 TEST_F(EntryTest, ListKeysMoveScrollAndChoose) {
     struct Case {
-        const char* items; // "numbered", "lettered" or "short"
+        const char* items; // "numbered", "lettered", "short", "full" or "over"
         int start;
         const char* script;
         int chosen;
@@ -88,20 +110,43 @@
         {"short", 0, "key G\nkey End\nkey PgDn\nkey Enter\n", 0},
         {"short", 0, "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n", 2},
         {"short", 2, "key Up\nkey Home\nkey Enter\n", 1},
+        // A page keeps the row, and back again ends where it began.
+        {"numbered", 0, "key Down\nkey Down\nkey PgDn\nkey Enter\n", 12},
+        {"numbered", 0, "key PgDn\nkey PgUp\nkey Enter\n", 0},
+        {"numbered", 0, "key End\nkey PgUp\nkey Enter\n", 5},
+        // 24 is the last item to start at; 25 is none.
+        {"numbered", 24, "key Down\nkey Enter\n", 24},
+        {"numbered", 24, "key Up\nkey Enter\n", 23},
+        {"numbered", 25, "key Enter\n", 0},
+        // Letters jump back too; one without an item leaves the selection.
+        {"lettered", 0, "key X\nkey C\nkey Enter\n", 2},
+        {"lettered", 20, "key A\nkey Enter\n", 0},
+        {"lettered", 0, "key Down\nkey Down\nkey Z\nkey Enter\n", 2},
+        // Ten items fill the window: nothing scrolls.
+        {"full", 0, "key PgDn\nkey End\nkey Enter\n", 0},
+        {"full", 9, "key Down\nkey Enter\n", 9},
+        {"full", 9, "key Up\nkey Enter\n", 8},
+        // Eleven scroll by one.
+        {"over", 0, "key End\nkey Enter\n", 1},
+        {"over", 0, "key PgDn\nkey PgUp\nkey Enter\n", 0},
+        {"over", 10, "key Down\nkey Enter\n", 10},
     };
     const Items numbers = numbered(25), letters = lettered(), few({"alpha", "beta", "gamma"});
+    const Items full = numbered(10), over = numbered(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " from " + std::to_string(c.start) + ": " + c.script);
-        const Items& items = std::strcmp(c.items, "numbered") == 0   ? numbers
-                             : std::strcmp(c.items, "lettered") == 0 ? letters
-                                                                     : few;
+        const std::string name = c.items;
+        const Items& items = name == "numbered"   ? numbers
+                             : name == "lettered" ? letters
+                             : name == "full"     ? full
+                             : name == "over"     ? over
+                                                  : few;
         seen().clear();
-        script((std::string(c.script) + "key J\n").c_str());
+        answer(c.script);
         EXPECT_EQ(win_list_select_at("Pick one", items.list(), items.count(), nullptr, 100, 50,
                                      0x104, c.start),
                   c.chosen);
-        EXPECT_EQ(next_code(), 'j'); // nothing was left behind
-        EXPECT_EQ(PYX_window_count(), 1);
+        expect_closed();
         ListGeometry g(items, "Pick one");
         EXPECT_EQ(first().width(), g.w);
         EXPECT_EQ(first().height(), g.h);
@@ -119,6 +164,9 @@
     const Case cases[] = {
         {click(g.row_x(), g.row_y(4)), 4},
         {click(g.row_x(), g.row_y(9)), 9},
+        // On a later page a row stands for the item shown there.
+        {"key PgDn\n" + click(g.row_x(), g.row_y(4)), 14},
+        {"key End\n" + click(g.row_x(), g.row_y(9)), 24},
         // The track below the thumb pages down, above it pages up.
         {click(track_x, 50 + g.yb - TH - 12) + "key Enter\n", 10},
         {"key End\n" + click(track_x, 50 + g.yb - TH - 30) + "key Enter\n", 5},
@@ -129,21 +177,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        script((c.script + "key J\n").c_str());
+        answer(c.script);
         EXPECT_EQ(win_list_select("Pick one", items.list(), items.count(), nullptr, 100, 50, 0x104),
                   c.chosen);
-        EXPECT_EQ(next_code(), 'j');
-    }
-    // A click below the last item of a short list chooses nothing.
+        expect_closed();
+    }
+    // In a short list a click on an item chooses it; one on any row below the
+    // last item chooses nothing.
     const Items few({"alpha", "beta", "gamma"});
     ListGeometry s(few, "Pick one");
-    script((click(s.row_x(), s.row_y(6)) + "key Esc\n").c_str());
-    EXPECT_EQ(win_list_select("Pick one", few.list(), 3, nullptr, 100, 50, 0x104), -1);
+    for (int r = 0; r < 10; r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool item = r < few.count();
+        answer(click(s.row_x(), s.row_y(r)) + (item ? "" : "key Esc\n"));
+        EXPECT_EQ(win_list_select("Pick one", few.list(), few.count(), nullptr, 100, 50, 0x104),
+                  item ? r : -1);
+        expect_closed();
+    }
 }
 
 std::vector<int> g_chosen;
-void note_choice(const char* const*, int index) {
+const char* const* g_chosen_list = nullptr;
+void note_choice(const char* const* list, int index) {
+    g_chosen_list = list;
     g_chosen.push_back(index);
+}
+
+TEST_F(EntryTest, ListWithSelectFuncStartsAtItsItemAndClosesOnDone) {
+    const Items items = numbered(25);
+    ListGeometry g(items, "Pick one");
+    g_chosen.clear();
+    g_chosen_list = nullptr;
+    answer("key Enter\nkey Enter\nkey Up\nkey Enter\n" +
+           click(100 + g.w / 2 - 27, 50 + g.h - 14 - TH + 5));
+    EXPECT_EQ(win_list_select_at("Pick one", items.list(), items.count(), note_choice, 100, 50,
+                                 0x104, 22),
+              -1);
+    EXPECT_EQ(g_chosen, (std::vector<int>{22, 22, 21}));
+    EXPECT_EQ(g_chosen_list, items.list()); // the caller's own array
+    expect_closed();
 }
 
 TEST_F(EntryTest, ListWithSelectFuncStaysOpenUntilEsc) {
@@ -256,50 +328,115 @@
         {"", 20, "key Backspace\nkey Enter\n", 0, ""},
         {"abcdefgh", 4, "key Enter\n", 0, "abcd"},
         {"a", 20, "key Up\nkey F1\ntype b\nkey Enter\n", 0, "ab"},
+        // The first Backspace clears the text, a second finds nothing.
+        {"hello", 20, "key Backspace\nkey Enter\n", 0, ""},
+        {"hello", 20, "key Backspace\nkey Backspace\ntype a\nkey Enter\n", 0, "a"},
+        // A full field takes no more until a character is taken back.
+        {"abcd", 4, "type e\nkey Enter\n", 0, "abcd"},
+        {"", 4, "type abcdef\nkey Backspace\ntype x\nkey Enter\n", 0, "abcx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         char str[32];
         std::strcpy(str, c.start);
-        script((std::string(c.script) + "key J\n").c_str());
+        answer(c.script);
         EXPECT_EQ(win_get_str(str, c.max_len, "Name", 100, 100), c.result);
         EXPECT_STREQ(str, c.text);
-        EXPECT_EQ(next_code(), 'j');
-        EXPECT_EQ(PYX_window_count(), 1);
+        expect_closed();
     }
     // "Done" and "Cancel": the box is 160 wide and 5 x 7 + 16 high.
     const int by = 100 + 5 * TH + 16 - 14 - TH + 5;
     char str[32] = "abc";
     seen().clear();
-    script((click(100 + 80 - 72 + 5, by) + "key J\n").c_str());
+    answer("type d\n" + click(100 + 80 - 72 + 5, by));
     EXPECT_EQ(win_get_str(str, 20, "Name", 100, 100), 0);
+    EXPECT_STREQ(str, "abcd");
     EXPECT_EQ(first().width(), 160);
-    EXPECT_EQ(next_code(), 'j');
-    script((click(100 + 80 + 8 + 5, by) + "key J\n").c_str());
+    expect_closed();
+    answer(click(100 + 80 + 8 + 5, by));
     EXPECT_EQ(win_get_str(str, 20, "Name", 100, 100), -1);
-    EXPECT_EQ(next_code(), 'j');
+    expect_closed();
 }
 
 TEST_F(EntryTest, TextFieldShowsItsCursorOnlyWhileEditing) {
-    int id = win_add(50, 50, 200, 40, COLOR_SCHEME_0, 0);
+    const int id = field_window();
     ASSERT_EQ(id, 1);
-    win_draw(id);
     char str[16] = "ab";
-    uint8_t cursor_cell = 0;
     script("key Enter\n");
     // The cursor cell (after "ab") while the field waits for keys, and after.
     add_bk_process([] {
-        win_window* w = PYX_find(1);
-        if (w) g_chosen.push_back(w->buf[size_t(10) * 200 + 10 + 2 * CW]);
+        if (PYX_find(1)) g_chosen.push_back(cell(1, 2));
     });
     g_chosen.clear();
     EXPECT_EQ(win_input_str(id, str, 10, 10, 10, 0x104, 0x101), 0);
     ASSERT_FALSE(g_chosen.empty());
-    cursor_cell = uint8_t(g_chosen.front());
-    EXPECT_EQ(cursor_cell, scheme(3));
-    EXPECT_EQ(PYX_find(id)->buf[size_t(10) * 200 + 10 + 2 * CW], scheme(0));
-    EXPECT_EQ(PYX_find(id)->buf[size_t(10) * 200 + 10], scheme(3));
+    EXPECT_EQ(g_chosen.front(), scheme(3));
+    EXPECT_EQ(cell(id, 2), scheme(0));
+    EXPECT_EQ(cell(id, 0), scheme(3));
     EXPECT_EQ(win_input_str(99, str, 10, 10, 10, 0x104, 0x101), -1);
+}
+
+TEST_F(EntryTest, TextFieldWorksInAnyWindow) {
+    const int id = field_window();
+    ASSERT_EQ(id, 1);
+    struct Case {
+        const char* script;
+        int result;
+        const char* text;
+    };
+    // Each starts with "ab" in a field of 10 characters.
+    const Case cases[] = {
+        {"type cd\nkey Enter\n", 0, "abcd"},
+        {"type c\nkey Esc\n", -1, "abc"},
+        {"key Backspace\ntype z\nkey Enter\n", 0, "z"},
+        {"type cdefghijkl\nkey Enter\n", 0, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        char str[16] = "ab";
+        answer(c.script);
+        EXPECT_EQ(win_input_str(id, str, 10, 10, 10, 0x104, 0x101), c.result);
+        EXPECT_STREQ(str, c.text);
+        expect_closed(1); // the caller's window stays
+        if (c.result != 0) continue;
+        // The accepted text is drawn, with nothing behind it.
+        const int len = int(std::strlen(c.text));
+        EXPECT_EQ(cell(id, len - 1), scheme(3));
+        EXPECT_EQ(cell(id, len), scheme(0));
+    }
+}
+
+TEST_F(EntryTest, NumberFieldWorksInAnyWindow) {
+    const int id = field_window();
+    ASSERT_EQ(id, 1);
+    struct Case {
+        int value, max_chars, clear, neg_allowed;
+        const char* script;
+        int result, after;
+    };
+    const Case cases[] = {
+        {5, 4, 0, 0, "key Enter\n", 0, 5},
+        {5, 4, 0, 0, "type 9\nkey Enter\n", 0, 59},
+        {5, 4, 1, 0, "type 9\nkey Enter\n", 0, 9},
+        {5, 4, 1, 0, "key Enter\n", 0, 0},
+        {5, 4, 0, 0, "type 9\nkey Esc\n", -1, 5},
+        // The last cell is the cursor's.
+        {0, 4, 1, 0, "type 1234\nkey Enter\n", 0, 123},
+        {0, 2, 1, 0, "type 1234\nkey Enter\n", 0, 1},
+        // '-' only first and only when allowed; letters not at all.
+        {0, 4, 1, 1, "type -12\nkey Enter\n", 0, -12},
+        {0, 4, 1, 1, "type 1-2\nkey Enter\n", 0, 12},
+        {0, 4, 1, 0, "type -12\nkey Enter\n", 0, 12},
+        {0, 4, 1, 0, "type a1b2\nkey Enter\n", 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int value = c.value;
+        answer(c.script);
+        EXPECT_EQ(get_num_i(id, &value, c.max_chars, c.clear, c.neg_allowed, 10, 10), c.result);
+        EXPECT_EQ(value, c.after);
+        expect_closed(1);
+    }
 }
 
 TEST_F(EntryTest, NumberEntryChecksItsRange) {
@@ -331,15 +468,20 @@
         // Beyond an int the number is clamped.
         {0, INT_MIN, INT_MAX, 1, "type 99999999999\nkey Enter\n", 0, INT_MAX},
         {0, INT_MIN, INT_MAX, 1, "type -99999999999\nkey Enter\n", 0, INT_MIN},
+        // Both limits belong to the range; a start one beyond is moved to them.
+        {20, 10, 50, 1, "type 10\nkey Enter\n", 0, 10},
+        {20, 10, 50, 1, "type 50\nkey Enter\n", 0, 50},
+        {9, 10, 50, 0, "key Enter\n", 0, 10},
+        {51, 10, 50, 0, "key Enter\n", 0, 50},
+        {7, 7, 7, 0, "key Enter\n", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         int value = c.value;
-        script((std::string(c.script) + "key J\n").c_str());
+        answer(c.script);
         EXPECT_EQ(win_get_num_i(&value, c.min, c.max, c.clear, "How many?", 200, 150), c.result);
         EXPECT_EQ(value, c.after);
-        EXPECT_EQ(next_code(), 'j');
-        EXPECT_EQ(PYX_window_count(), 1);
+        expect_closed();
     }
     int value = 3;
     EXPECT_EQ(win_get_num_i(&value, 10, 1, 0, "x", 0, 0), -1);
@@ -373,24 +515,60 @@
     EXPECT_EQ(PYX_window_count(), 1);
 }
 
+TEST_F(EntryTest, NumberIsRefusedOnEitherSideOfItsRange) {
+    const int done_y = 150 + 5 * TH + 16 - 14 - TH + 5;
+    struct Case {
+        int min, max;
+        std::string refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {10, 50, "type 9\nkey Enter\n", "Please enter a number between 10 and 50."},
+        {10, 50, "type 51\nkey Enter\n", "Please enter a number between 10 and 50."},
+        {-50, 50, "type -51\nkey Enter\n", "Please enter a number between -50 and 50."},
+        // "Done" is no way around the range.
+        {10, 50, "type 51\n" + click(200 + 8 + 5, done_y),
+         "Please enter a number between 10 and 50."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Esc closes the message; the field then holds the 20 again, which
+        // Enter takes.
+        int value = 20;
+        seen().clear();
+        answer("key Backspace\n" + c.refused + "key Esc\nkey Enter\n");
+        EXPECT_EQ(win_get_num_i(&value, c.min, c.max, 0, "How many?", 200, 150), 0);
+        EXPECT_EQ(value, 20);
+        expect_closed();
+        ASSERT_GE(seen().size(), 2u);
+        const Seen message = seen()[1];
+        seen().clear();
+        script("key Esc\n");
+        win_msg(c.message, 130, 250, 0x106);
+        ASSERT_FALSE(seen().empty());
+        EXPECT_EQ(seen()[0].pixels, message.pixels);
+    }
+}
+
 TEST_F(EntryTest, NumberEntryButtonsAndFieldSize) {
     // The box is 160 wide; "Done" at 80 - 72, "Cancel" at 80 + 16.
     const int by = 150 + 5 * TH + 16 - 14 - TH + 5;
     int value = 7;
-    script((std::string("type 1\n") + click(200 + 8 + 5, by) + "key J\n").c_str());
+    answer("type 1\n" + click(200 + 8 + 5, by));
     EXPECT_EQ(win_get_num_i(&value, 0, 100, 0, "How many?", 200, 150), 0);
     EXPECT_EQ(value, 71);
-    EXPECT_EQ(next_code(), 'j');
-    script((std::string("type 1\n") + click(200 + 96 + 5, by) + "key J\n").c_str());
+    expect_closed();
+    answer("type 1\n" + click(200 + 96 + 5, by));
     EXPECT_EQ(win_get_num_i(&value, 0, 100, 0, "How many?", 200, 150), -1);
     EXPECT_EQ(value, 71);
-    EXPECT_EQ(next_code(), 'j');
+    expect_closed();
 
     struct Width {
         int min, max, cells;
     };
     for (const Width& c : {Width{0, 100, 4}, Width{-50, 50, 4}, Width{0, 9, 2},
-                           Width{INT_MIN, INT_MAX, 12}, Width{-1, 0, 3}})
+                           Width{INT_MIN, INT_MAX, 12}, Width{-1, 0, 3}, Width{-100, 5, 5},
+                           Width{10, 50, 3}, Width{7, 7, 2}})
         EXPECT_EQ(calc_max_field_chars_wcursor(c.min, c.max), c.cells) << c.min << " " << c.max;
     EXPECT_EQ(get_num_i(99, &value, 4, 0, 0, 0, 0), -1);
 }
